The checks of the character-wise and byte-wise string functions rest on hand-picked positions and counts, mostly in one mixed text. A wrong result at another position, or in a text where a second byte looks like ASCII, a kana marker or another lead byte, can slip through. Please check LEN, LEFT, RIGHT, MID, their K-forms, CharLen and non-empty searches at every position and count, up to slightly past the end, over a small set of awkward texts. Expected values must come from an independent reading of the documented rules, and existing checks stay as they are.

The string functions come in two families, one counting bytes and one counting characters, and the hard part of both is where a two-byte character begins and ends. The existing tests approach this with single cases. The comment above the character-wise test, for example, explains KMID 7,5 and KMID 8 on Mixed(). Those are sensible samples, but they say nothing about the positions between them.

The weakness shows in the CharLen cases too. They take an ASCII byte, a lone lead byte at offset 4 and the offset just past the end. I see no case there for a lead byte followed by an ordinary byte such as a blank. The header documents that a lead byte takes whatever byte follows it as its second byte, so CharLen of "\x81 b" at offset 0 has to be 2, and that rule deserves a check.

I could extend the case lists by hand, but each new text would need its own literal result for every start and count. For a text of 7 characters, going two past the end on both sides already means 9 starts and 10 counts, which is 90 results for KMID_s alone. Nobody would read such a list carefully, and errors in it would be hard to spot. Loops with a computed expectation are the better tool here.

A computed expectation is only worth something if it does not come from the code under test. For the character side I therefore split each text in a helper, Characters, which spells out the two lead byte ranges itself and does not call IsLeadByte or CharLen. It takes two bytes after a lead byte and one byte otherwise. At the end of the text substr clips, so a lone lead byte becomes a one-byte character without a special branch.

The second helper, JoinCharacters, puts a run of those characters back together and clips at the end of the list. With it, KLEFT_s, KRIGHT_s and KMID_s each have a one-line model. For KRIGHT_s the first index is the number of characters minus the count, held at 0 with std::max so that an oversized count gives the whole text. That std::max, together with std::min on the byte side, is why the algorithm header is needed.

For the byte-wise functions the model is std::string::substr. It clips the count for me, but it throws std::out_of_range when its start lies beyond the size. The MID_s model therefore limits the offset to the length with std::min, and a start beyond the end then gives an empty rest. The header says that a count or position past the end just clips, so the empty string is the right expectation there.

The choice of texts matters more than the number of loops. SweepTexts holds Mixed(), the empty string and the plain ASCII text "(3,-2)" as ordinary ground. The others are chosen to mislead a naive scan: 表ソ followed by a backslash, 安ﾀ安, "a\x81", "\x81\x81\x81" and "\x81 b". Each makes some byte look like something it is not.

Take 安ﾀ安 as a worked example. Its bytes are 88 C0 C0 88 C0, and ﾀ on its own is C0. A search for ﾀ from byte 3 must give 3, while a search from byte 5 must give 0, because the C0 at byte 5 is the second half of the last 安. Code that starts reading afresh at the start byte would report 5. The new search test tries every start from 1 to 6 on this text, so both results are compared.

The run "\x81\x81\x81" covers the other end of the match. By the documented rule it is one two-byte character followed by a lone lead byte, so KLEN is 2 and KLEFT_s with count 1 gives the first two bytes. Searching for "\x81" must skip the first character, since that match would end in its middle. INSTR therefore has to give 3 and KINSTR 2.

In the search test every run of whole characters of a text serves as a pattern. The inner loop walks the characters from the back and overwrites the wanted position whenever a run matches at or after the start. What remains at the end is the nearest match, or 0 if there is none. One walk yields both answers, because byte_at follows the byte position while i is the character position.

I leave the empty pattern out of this sweep. It follows a rule of its own: it is found at the start itself while the start is at most the length plus 1, as the comment above the search positions test says. In the byte search that can put the result in the middle of a character, which does not fit a model built on whole characters. Mixing the two rules would only blur what the sweep states.

The sweeps stay within valid arguments: counts begin at 0 and starts at 1. Starts below 1 and negative counts are runtime errors by the header, so they have no value to compare and do not belong in a loop of equalities. Going two past the end is enough for the extracting functions, because it covers both the position just behind the text and one clearly beyond it. The searches stop just behind the last byte, which for KINSTR may already be well beyond the last character.

A failure inside nested loops has to be easy to locate. SCOPED_TRACE gives the text as UTF-8, and each comparison inside the loops over counts and starts adds its count, its start or both, or the pattern and start. ToUtf8 replaces bytes that do not decode, so the texts with stray lead bytes still print. I use EXPECT_EQ throughout, so one wrong position does not hide the others.

The CharLen loop goes next to the existing CharLen cases and steps through each text by the sizes that Characters gives. It then asks once at the end of the text, where the answer has to be 0; for the empty string that is offset 0. All of these expectations follow from the documented rules, so the functions probably satisfy them already. Their value lies in fixing the boundary behaviour at every position, so that a later rewrite of the scanning code cannot shift it unnoticed.

@@ -1,6 +1,7 @@
 // Code page 932 conversion and the byte-wise and character-wise string functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -41,6 +42,36 @@
   // through the returned reference.
   static const std::string text = "ﾀ分数a①ﾜﾝ"_sj;
   return text;
+}
+
+// The sweeps try every position and count on these texts. Besides Mixed() they hold plain ASCII,
+// second bytes that look like a backslash or like the marker ﾀ, a lone lead byte at the end, a run
+// of lead bytes, and a lead byte that takes a blank as its second byte.
+const std::vector<std::string>& SweepTexts() {
+  static const std::vector<std::string> texts = {
+      "",      "(3,-2)",       Mixed(), "表ソ\\"_sj, "安ﾀ安"_sj,
+      "a\x81", "\x81\x81\x81", "\x81 b",
+  };
+  return texts;
+}
+
+// Splits a text into its characters without calling any function under test, so that the sweeps
+// compare against an independent reading of the rule. substr clips a lone lead byte at the end.
+std::vector<std::string> Characters(const std::string& text) {
+  std::vector<std::string> chars;
+  for (size_t i = 0; i < text.size(); i += chars.back().size()) {
+    const int c = static_cast<unsigned char>(text[i]);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    chars.push_back(text.substr(i, lead ? 2 : 1));
+  }
+  return chars;
+}
+
+// Up to count characters from index first (0-based), clipped at the end of the list.
+std::string JoinCharacters(const std::vector<std::string>& chars, size_t first, size_t count) {
+  std::string joined;
+  for (size_t i = first; i < chars.size() && i - first < count; ++i) joined += chars[i];
+  return joined;
 }
 
 // Checking each pair in both directions makes these texts exact round trips. ASCII and the empty
@@ -116,6 +147,15 @@
       {"lone lead at end", static_cast<int>(CharLen(t, 4)), 1},
       {"past the end", static_cast<int>(CharLen(t, 5)), 0},
   });
+  // A lead byte takes whatever byte follows it, even a blank or another lead byte.
+  for (const std::string& text : SweepTexts()) {
+    size_t at = 0;
+    for (const std::string& c : Characters(text)) {
+      EXPECT_EQ(CharLen(text, at), c.size()) << ToUtf8(text) << " at " << at;
+      at += c.size();
+    }
+    EXPECT_EQ(CharLen(text, at), 0u) << ToUtf8(text) << " at the end";
+  }
 }
 
 // Mixed() lays out as ﾀ(1) 分(2) 数(2) a(1) ①(2) ﾜ(1) ﾝ(1), which is 10 bytes and 7 characters. A
@@ -155,6 +195,27 @@
   });
 }
 
+// std::string::substr is the model for the byte-wise functions. It throws for an offset beyond the
+// size, so the offset is limited to the length first.
+TEST(Cp932Strings, ByteWiseFunctionsMatchSubstrEverywhere) {
+  for (const std::string& text : SweepTexts()) {
+    SCOPED_TRACE(ToUtf8(text));
+    const int length = static_cast<int>(text.size());
+    EXPECT_EQ(LEN(text), length);
+    for (int n = 0; n <= length + 2; ++n) {
+      EXPECT_EQ(LEFT_s(text, n), text.substr(0, n)) << n;
+      EXPECT_EQ(RIGHT_s(text, n), text.substr(length - std::min(n, length))) << n;
+    }
+    for (int start = 1; start <= length + 2; ++start) {
+      const std::string rest = text.substr(std::min(start - 1, length));
+      EXPECT_EQ(MID_s(text, start), rest) << start;
+      for (int n = 0; n <= length + 2; ++n) {
+        EXPECT_EQ(MID_s(text, start, n), rest.substr(0, n)) << start << "," << n;
+      }
+    }
+  }
+}
+
 // By character, Mixed() is 1 ﾀ, 2 分, 3 数, 4 a, 5 ①, 6 ﾜ, 7 ﾝ. So KMID 7,5 clips to ﾝ, and KMID 8
 // starts just behind the end and gives "".
 TEST(Cp932Strings, CharacterWiseFunctionsCountCharacters) {
@@ -172,6 +233,27 @@
       {"KRIGHT keeps a lone lead byte", KRIGHT_s("a\x81", 1), "\x81"},
       {"KLEFT over ascii", KLEFT_s("(3,-2)", 2), "(3"},
   });
+}
+
+// The same sweep by character, with the list from Characters() as the model.
+TEST(Cp932Strings, CharacterWiseFunctionsMatchTheCharacterListEverywhere) {
+  for (const std::string& text : SweepTexts()) {
+    SCOPED_TRACE(ToUtf8(text));
+    const std::vector<std::string> chars = Characters(text);
+    const int length = static_cast<int>(chars.size());
+    EXPECT_EQ(KLEN(text), length);
+    for (int n = 0; n <= length + 2; ++n) {
+      EXPECT_EQ(KLEFT_s(text, n), JoinCharacters(chars, 0, n)) << n;
+      EXPECT_EQ(KRIGHT_s(text, n), JoinCharacters(chars, std::max(length - n, 0), n)) << n;
+    }
+    for (int start = 1; start <= length + 2; ++start) {
+      EXPECT_EQ(KMID_s(text, start), JoinCharacters(chars, start - 1, length)) << start;
+      for (int n = 0; n <= length + 2; ++n) {
+        EXPECT_EQ(KMID_s(text, start, n), JoinCharacters(chars, start - 1, n))
+            << start << "," << n;
+      }
+    }
+  }
 }
 
 // INSTR gives a byte position and KINSTR a character position, both 1-based, with 0 for no match.
@@ -216,6 +298,36 @@
       {"pattern ending inside a kanji", INSTR("a表"_sj, "a\x95"), 0},
       {"start on a second byte", INSTR("表表"_sj, "表"_sj, 2), 3},
   });
+}
+
+// Every run of whole characters is a pattern, searched from every start up to just behind the last
+// byte. A match counts only on whole characters of the text, and the first one at or after the
+// start wins.
+TEST(Cp932Strings, SearchesFindEveryRunFromEveryStart) {
+  for (const std::string& text : SweepTexts()) {
+    SCOPED_TRACE(ToUtf8(text));
+    const std::vector<std::string> chars = Characters(text);
+    const int bytes = static_cast<int>(text.size());
+    for (size_t first = 0; first < chars.size(); ++first) {
+      for (size_t count = 1; first + count <= chars.size(); ++count) {
+        const std::string pattern = JoinCharacters(chars, first, count);
+        for (int start = 1; start <= bytes + 1; ++start) {
+          int byte_want = 0;
+          int char_want = 0;
+          int byte_at = bytes + 1;
+          // Walking from the back, the match kept last is the one nearest to the start.
+          for (size_t i = chars.size(); i > 0; --i) {
+            byte_at -= static_cast<int>(chars[i - 1].size());
+            if (JoinCharacters(chars, i - 1, count) != pattern) continue;
+            if (byte_at >= start) byte_want = byte_at;
+            if (static_cast<int>(i) >= start) char_want = static_cast<int>(i);
+          }
+          EXPECT_EQ(INSTR(text, pattern, start), byte_want) << ToUtf8(pattern) << " from " << start;
+          EXPECT_EQ(KINSTR(text, pattern, start), char_want) << ToUtf8(pattern) << " from " << start;
+        }
+      }
+    }
+  }
 }
 
 // For a two-byte character, ASC gives lead * 256 + second byte, so 分 gives 0x95AA. For any other
